RestorePlacement first pulls a saved position back so that some of the window can be seen. It then steps the window down and to the right while another window has exactly the same rectangle, and those steps can carry it past the right or bottom edge, out of sight. When they would, the window should continue from the top-left corner of the visible area instead, so that the user can still find it.

RestorePlacement computes in v what the screen shows of the parent, and uses it to correct x and y. After the move, a loop runs as long as HasWindowAtRect finds another window on the same absolute rectangle, and each pass adds 10 to both coordinates. That loop never looks at v, which exists only inside the earlier block. The correction is therefore undone whenever enough windows of one size share a place near the right or bottom edge. The correction itself makes this more likely, because it puts every window saved beyond the right edge at v.right minus its width.

Take a parent at (0, 0), a shown area 640 by 480 and a 30 by 30 window saved at (1000, 100). It is pulled back to (610, 100). If windows of that size already sit at (610, 100), (620, 110) and (630, 120), the present loop ends at (640, 130). The right edge is exclusive, so nothing of the window shows. If that place is saved, the next restore does not repair it either, because the test is ax + x > v.right and 640 is not greater than 640. With the new loop, the step from (630, 120) would put the left edge at 640, so the window goes to (0, 0) and stays there if that rectangle is free. A window that meets one other at (100, 100) still ends at (110, 110).

I keep the shown area in a variable that outlives the correction block and give it a clearer name, shownPart, since the loop needs it too. The alternative of clamping each step to the edge does not work: once clamped, the window would stay on the same spot and the loop would never end. Running the pull-back again after the loop could put the window straight back onto the one it was avoiding. Continuing from the top-left corner keeps the same diagonal stepping and the same overlap check.

The loop must still terminate. If every overrun led back to the corner, a tiny shown area full of windows would cycle forever, so only one restart is allowed. After it, the steps grow without limit as they do today, and a finite number of windows cannot block them all. An empty shownPart, which is possible when there is no screen window, permits no restart, so the old stepping applies. I compare only against the right and bottom edges, because a window hanging partly off the left or top is moving into view. The restart offset is taken from m_AbsoluteRect, so it does not depend on how the parent's coordinates relate to the screen.

A test should pin down the 640 by 480 case, an overrun of the bottom edge alone, and an occupied top-left corner, where the window should end at (10, 10). It should also check that an ordinary collision away from the edges still moves by 10, and that a shown area smaller than one step still lets the call return.

@@ -303,6 +303,7 @@
   // caller too.
   const int64_t w = GetWidth();
   const int64_t h = GetHeight();
+  Rect shownPart;  // of the parent, in screen coordinates; empty without one
   if (m_Parent != nullptr) {
     const int64_t ax = m_Parent->GetAbsoluteRect().left;
     const int64_t ay = m_Parent->GetAbsoluteRect().top;
@@ -311,15 +312,15 @@
     // when its children restore their places, shows no more than the
     // screen, and a window pulled back to its far edge would be out of
     // sight.
-    Rect v = m_Parent->GetVisibleRect();
+    shownPart = m_Parent->GetVisibleRect();
     if (CScreenWindow* screen = CScreenWindow::GetInstance(); screen != nullptr && screen != m_Parent) {
       const Rect shown = screen->GetAbsoluteRect();
-      if (!IntersectRect(&shown, &v) || v.IsEmpty()) v = shown;
+      if (!IntersectRect(&shown, &shownPart) || shownPart.IsEmpty()) shownPart = shown;
     }
-    if (ax + x > v.right) x = v.right - ax - w;
-    if (ay + y > v.bottom) y = v.bottom - ay - h;
-    if (ax + x + w < v.left) x = v.left - ax;
-    if (ay + y + h < v.top) y = v.top - ay;
+    if (ax + x > shownPart.right) x = shownPart.right - ax - w;
+    if (ay + y > shownPart.bottom) y = shownPart.bottom - ay - h;
+    if (ax + x + w < shownPart.left) x = shownPart.left - ax;
+    if (ay + y + h < shownPart.top) y = shownPart.top - ay;
   } else {
     CJWindow* root = GetRoot();
     if (x + w < 0) x = 0;
@@ -336,9 +337,22 @@
   if (visible != m_Visible) SetVisible(visible, true);
 
   // Tool windows restored onto the exact spot of another window step down
-  // and to the right until they can be told apart.
+  // and to the right until they can be told apart. The first step that
+  // would leave the shown part at its right or bottom edge goes to its
+  // top-left corner instead; only one does, so that the steps come to an
+  // end however small the shown part is.
   if (m_Parent != nullptr) {
-    while (m_Parent->HasWindowAtRect(m_AbsoluteRect, this)) MoveTo(m_Rect.left + 10, m_Rect.top + 10);
+    bool mayRestart = !shownPart.IsEmpty();
+    while (m_Parent->HasWindowAtRect(m_AbsoluteRect, this)) {
+      int32_t dx = 10;
+      int32_t dy = 10;
+      if (mayRestart && (m_AbsoluteRect.left + dx >= shownPart.right || m_AbsoluteRect.top + dy >= shownPart.bottom)) {
+        dx = shownPart.left - m_AbsoluteRect.left;
+        dy = shownPart.top - m_AbsoluteRect.top;
+        mayRestart = false;
+      }
+      MoveTo(m_Rect.left + dx, m_Rect.top + dy);
+    }
   }
 }
 
